Saving a COHP page as COPL or COHPCAR pairs points by position only. When merged bonds have an energy grid that differs from the first bond's, their values and integrals land beside the wrong energies in the file. Each bond should be written with what its curve has at the energy of the line, and with zeros where its own energies do not reach, so that merged pages can be saved and used.

WriteCohp takes its energy column from the first set's first curve. For each line i, it then writes cell->x[i] and cell->integral[i] of every set and spin. That is right only while every curve has the same energy at index i. The existing comment already expects sets that lack a curve or a point after merging, but a set with its own energy grid is not considered: its cell->y is never looked at, so its numbers are silently attached to the first set's energies. The file looks normal, which makes the error hard to notice.

Suppose the first set has energies -1, 0, 1, and a merged set has energies -2, -1, 0, 1, 2 with x values 0.1, 0.2, 0.3, 0.4, 0.5. The present lines write 0.1, 0.2, 0.3 for the merged set, which are its values at -2, -1 and 0. The new lines write 0.2, 0.3, 0.4. If the merged set instead has the two energies -1 and 0.5 with x values 0.2 and 0.8, the present lines give 0.2, 0.8, 0. The new lines give 0.2, then 0.6 by linear interpolation at 0, then 0 at 1, because that energy is beyond the set's last point.

The format has one energy column for all bonds, so the curves have to be brought onto one grid. I keep the first set's energies as that grid, because the point count in the header and the energy column already come from it. A union of all grids would change the number of lines and force interpolation on the first set too. Refusing to save would take away something that works today. Linear interpolation between neighbouring points adds no assumption about the curve's shape, and the same position and weight serve both the value and the integral. Outside a curve's range I write zeros for both, as the writer already does for missing points. This means an integral also drops to zero above the range instead of holding its last value.

Pages whose curves share one grid must be written exactly as before, so CohpAt first checks whether the curve's own energy at index i is the requested one and then uses the stored numbers without arithmetic. This check needs a small tolerance: two grids shifted by different Fermi energies can differ by rounding, and an exact comparison could turn a last point into zero. I use 1e-6, which is probably far below any real grid step. A curve with no energies of its own keeps being read by index. The binary search takes its direction from the first and last energies, so a falling grid works as well as a rising one.

A test should save a page with two sets on offset grids and compare the second set's columns, integral included, with the values at the written energies. It should also cover an energy between two points, an energy outside the range, and a missing spin curve, which still gives zeros. A page on one common grid should give the same bytes as today. Both Write_LMTOCOHP and Write_VASPCOHP go through WriteCohp, so both formats benefit, and no signature has to change.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     }
     if (text.find("-tr") != std::string::npos) text.erase(text.size() - std::min<size_t>(3, text.size()));
     return wxString::FromUTF8(text.c_str());
+}
+
+// The value and the integral of a curve at the energy `e`, which is point `i` of the energies
+// written. A curve with other energies (after merging) is interpolated linearly between its own
+// points; outside their range both are 0.
+void CohpAt(const _datapoints& cell, size_t i, double e, double& value, double& integral)
+{
+    value = integral = 0.0;
+    const auto& y = cell.y;
+    // Grids shifted by different Fermi energies differ by rounding: so close is the same point.
+    auto samePoint = [&](size_t k) { return k < y.size() && std::fabs(y[k] - e) <= 1e-6; };
+    size_t k = i;
+    double before = 0.0;  // the share of point k - 1
+    if (!y.empty() && !samePoint(i)) {
+        const bool falling = y.front() > y.back();
+        k = size_t(std::lower_bound(y.begin(), y.end(), e, [falling](double a, double b) {
+                       return falling ? a > b : a < b;
+                   }) - y.begin());
+        if (k > 0 && samePoint(k - 1)) --k;
+        if (!samePoint(k)) {
+            if (k == 0 || k >= y.size()) return;
+            before = (y[k] - e) / (y[k] - y[k - 1]);
+        }
+    }
+    auto at = [&](const auto& v) -> double {
+        if (k >= v.size()) return 0.0;
+        return before > 0.0 ? v[k] + before * (v[k - 1] - v[k]) : v[k];
+    };
+    value = at(cell.x);
+    integral = at(cell.integral);
 }
 
 }  // namespace
@@ -165,11 +196,12 @@
         kxAppendC(out, "%e  ", energies->y[i]);
         for (int s = 0; s < nSpin; ++s)
             for (int j = 0; j < nSets; ++j) {
-                // A set without this curve or point (after merging) writes zeros.
+                // A set without this curve, or whose energies do not reach this one (after
+                // merging), writes zeros.
                 const dataset* set = block->data.Item(size_t(j));
                 const _datapoints* cell = set ? set->Get_Set(0, s) : nullptr;
-                const double v = cell && i < cell->x.size() ? cell->x[i] : 0.0;
-                const double g = cell && i < cell->integral.size() ? cell->integral[i] : 0.0;
+                double v = 0.0, g = 0.0;
+                if (cell) CohpAt(*cell, i, energies->y[i], v, g);
                 kxAppendC(out, "%e  %e  ", v, g);
             }
         out += '\n';
